The thesaurus tests mostly compare the first synonym of the first meaning, so a lookup that loses or reorders later meanings could pass. They also try only one folder order and one kind of missing data. The tests should pin down a word's meanings in full, the lookup of a phrase, and the same checks in both encodings. They should also cover the reversed folder order, a repeated Open, a return to an earlier language, folder lists without English data, and more language names. Behaviour of the thesaurus itself stays as it is.

The weakness starts with FirstSynonym, which reduces a whole lookup to meanings[0].Synonyms[0]. That is a good fit for asking which folder's data was opened, because one word identifies the source. It says nothing about the second meaning, the order of the meanings, or the synonyms after the first. If Lookup returned only one meaning, every check built on FirstSynonym would still pass.

The thesaurus header promises more than that. Lookup gives the meanings of a word or phrase, and each meaning carries a Definition and a list of Synonyms. A user choosing a replacement word depends on that grouping, since "pale" and "lamp" are both synonyms of "light" but in different senses. I want a check that fails when meanings are merged, dropped or swapped.

I therefore add a second helper beside FirstSynonym, WrittenMeanings, which turns each meaning into one string: the definition, a colon, and the synonyms joined by commas. Comparing a QStringList then checks the count, the order, the definitions and the synonyms in one assertion. The alternative is to index into the list field by field, which takes many lines per word and needs a size assertion first so that it does not read past the end. A synonym containing a comma would make the joined text ambiguous, so my test data has none.

FirstSynonym stays. The folder cases really do ask only which data answered, and "lantern" against "torch" is easier to read there than a full rendering. Replacing it everywhere would make those cases longer without making them stricter.

Take "light" with three meanings, "(noun)|light|lamp|lantern", "(adj)|light|pale" and "(verb)|light|ignite|kindle". FirstSynonym gives "light" for this word, and it would give the same if the adjective and verb meanings were missing. WrittenMeanings gives three strings, "(noun) light: light, lamp, lantern", "(adj) light: light, pale" and "(verb) light: light, ignite, kindle", so a missing or misplaced meaning shows up at once.

I write the headword as the first term of each meaning on purpose. The header describes a Definition as the part of speech and the headword, while the data itself puts the part of speech next to a first term. When the two words are the same, the expected definition is the same under either reading, and the test does not settle a question it was not meant to ask.

The same test covers a phrase. The data holds "desk lamp", which must be found under its full text, while "desk" alone must give nothing. The second half matters because a search of the index that accepted a matching beginning would return the wrong entry without any sign of failure. I also avoid headwords that are prefixes of one another, so that the outcome does not depend on how the support code orders such neighbours in the index.

For the folders, the existing loop works on a thesaurus that finds "lantern" for English. That result alone could also come from a fixed preference for one English locale over another. Building a second thesaurus with the system folder first separates the two explanations: English must now give "torch", because the header says the first folder that holds data wins. Brazilian must still give "Brazilian", since a first folder without that language's data should not hide the second one.

The loop also gains a second Open for each language. The header says Open does nothing when the data is open already, so the call must succeed and the same word must give the same synonym afterwards. I cannot observe from a test whether the files were read again, and I do not try to. What matters to a caller is that an extra Open is harmless. A second German row after the French one adds a return from the English fallback to a language with data of its own, where "Lampe" must give "Leuchte" again.

The failure check currently uses a single folder that does not exist. I keep it and put three more folder lists next to it: an empty list, an existing folder with nothing in it, and a folder that holds only German data. The thesaurus starts with English, so none of the four can serve it. Open must return false and Lookup must return nothing in each. The German folder is the interesting one, because it shows that the fallback leads to English and not to whatever data happens to be there. A trace with the folder names tells which list failed.

I leave one neighbouring situation out: Lookup on a thesaurus whose earlier Open succeeded and whose later Open fails. The header does not say whether the old data stays usable, and an expectation there would be a guess. Each failing thesaurus in my cases is therefore newly constructed.

The language table gets three names that follow from the header's rule. "portuguese (european)" holds "portuguese" and so gives ltBrPort, which differs from the existing Portuguese names because the word is followed by more text. "Czech" gives ltEnglish although "czech" gives ltCzech, since names are compared exactly. "norwegian (nynorsk)" gives ltEnglish because it is not the full name "norwegian". A well-meant switch to case-insensitive or prefix matching would be caught by the last two.

For the encodings, I add "menu" with two meanings, the second containing an accented synonym. Since the same entries are written in ISO8859-1 and in UTF-8, an accented letter takes a different number of bytes in each, and the positions of later words in the data differ too. Looking up "Menu" must give "(noun) menu: menu, carte" and then "(noun) menu: menu, à la carte" in both. The installed English data gets a comparison between "happy" and "Happy", which should reach the same entry. I do not spell out its meanings, because the content of a system package can change.

The opening comment has to follow. It says that each case calls SetLanguage before Open, which does not hold for a case that simply starts with English, and it mentions only FirstSynonym. I reword it to describe both helpers and to say when SetLanguage is needed. The expectations rest on the header's contract and on results that the present checks already establish, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests TThesaurus, which looks words up in thesaurus data found in an ordered list of folders:
  * how a program language name picks a thesaurus language, which folder's data serves each
- * language, reading data in the encoding its first line names, and the system's installed English
- * data. Each case calls SetLanguage, then Open, before Lookup. FirstSynonym reduces a lookup to
- * one string so each case compares in one line.
+ * language, the meanings a lookup gives, reading data in the encoding its first line names, and
+ * the system's installed English data. A thesaurus starts with English; a case that wants another
+ * language calls SetLanguage, and every case calls Open before Lookup. FirstSynonym reduces a
+ * lookup to one string, which is enough to tell whose data answered; WrittenMeanings keeps all of
+ * it, one string for each meaning.
  */
 #include "spelling/Thesaurus.h"
 
@@ -22,6 +24,17 @@
     return meanings.isEmpty() || meanings[0].Synonyms.isEmpty() ? QString()
                                                                 : meanings[0].Synonyms[0];
 }
+
+/// All meanings of a word in the order the lookup gives them, each written as
+/// "definition: synonym, synonym".
+QStringList WrittenMeanings(TThesaurus& thesaurus, const QString& word)
+{
+    const QList<ThesaurusMeaning> meanings = thesaurus.Lookup(word);
+    QStringList written;
+    for (const ThesaurusMeaning& meaning : meanings)
+        written << QString("%1: %2").arg(meaning.Definition, meaning.Synonyms.join(", "));
+    return written;
+}
 } // namespace
 
 TEST(ThesaurusLanguage, TheProgramsLanguageChoosesTheThesaurusLanguage)
@@ -35,6 +48,9 @@
         { "norwegian", L::ltNorwegianBok },
         { "portuguese", L::ltBrPort },
         { "brazilian portuguese", L::ltBrPort },
+        { "portuguese (european)", L::ltBrPort }, // any name that holds "portuguese"
+        { "Czech", L::ltEnglish }, // other names count only in lower case
+        { "norwegian (nynorsk)", L::ltEnglish }, // and only when nothing follows them
         { "German", L::ltEnglish },
         { "german (swiss)", L::ltEnglish },
         { "english", L::ltEnglish },
@@ -69,6 +85,7 @@
         { ThesaurusLanguage::ltGerman, "Lampe", "Leuchte" }, // the language's data, wherever it is
         { ThesaurusLanguage::ltBrPort, "lamp", "Brazilian" }, // the locale itself before its kin
         { ThesaurusLanguage::ltFrench, "lamp", "lantern" }, // English where the language has none
+        { ThesaurusLanguage::ltGerman, "Lampe", "Leuchte" }, // its own data again after English
     };
     // English finds the own folder's en_GB, German falls through to the system folder, Brazilian
     // takes pt_BR over pt_PT, and French, with no data anywhere, gets English.
@@ -76,12 +93,58 @@
         thesaurus.SetLanguage(c.Language);
         ASSERT_TRUE(thesaurus.Open());
         EXPECT_EQ(FirstSynonym(thesaurus, c.Word), c.Synonym) << c.Word;
+        // Opening again with the same language changes nothing.
+        EXPECT_TRUE(thesaurus.Open());
+        EXPECT_EQ(FirstSynonym(thesaurus, c.Word), c.Synonym) << c.Word << ", opened twice";
     }
 
-    // With no data, Open fails and Lookup just returns nothing.
-    TThesaurus none({ own.Path() + "/missing/" });
-    EXPECT_FALSE(none.Open());
-    EXPECT_TRUE(none.Lookup("lamp").isEmpty());
+    // With the folders the other way round the system's English wins, while Brazilian, which only
+    // the program's folder has, is still found there.
+    TThesaurus systemFirst({ system.Path() + "/", own.Path() + "/" });
+    ASSERT_TRUE(systemFirst.Open());
+    EXPECT_EQ(FirstSynonym(systemFirst, "lamp"), "torch");
+    systemFirst.SetLanguage(ThesaurusLanguage::ltBrPort);
+    ASSERT_TRUE(systemFirst.Open());
+    EXPECT_EQ(FirstSynonym(systemFirst, "lamp"), "Brazilian");
+
+    // With no English data, Open fails for English and Lookup just returns nothing; the data of
+    // another language does not stand in for it.
+    WriteThesaurus(own.Path("german"), "th_de_DE", { { "lamp", { "(noun)|not English" } } });
+    const QList<QStringList> withoutEnglish = {
+        QStringList(),
+        { own.Path() + "/missing/" },
+        { own.MakeFolder("empty") },
+        { own.Path("german") + "/" },
+    };
+    for (const QStringList& folders : withoutEnglish) {
+        SCOPED_TRACE(folders.join(", ").toStdString());
+        TThesaurus none(folders);
+        EXPECT_FALSE(none.Open());
+        EXPECT_TRUE(none.Lookup("lamp").isEmpty());
+    }
+}
+
+TEST(Thesaurus, GivesAllMeaningsOfAWordOrPhraseInTheDatasOrder)
+{
+    TempFolder own;
+    const QList<ThesaurusEntry> entries = {
+        { "desk lamp", { "(noun)|desk lamp|reading lamp" } },
+        { "light",
+            { "(noun)|light|lamp|lantern", "(adj)|light|pale", "(verb)|light|ignite|kindle" } },
+        { "pale", { "(adj)|pale|wan" } },
+    };
+    WriteThesaurus(own.Path(), "th_en_US", entries);
+    TThesaurus thesaurus({ own.Path() + "/" });
+    ASSERT_TRUE(thesaurus.Open());
+
+    // Each meaning keeps its own synonyms, and none comes from the entries around the word.
+    EXPECT_EQ(WrittenMeanings(thesaurus, "light"),
+        (QStringList { "(noun) light: light, lamp, lantern", "(adj) light: light, pale",
+            "(verb) light: light, ignite, kindle" }));
+    // A phrase is found as a whole, not by its first word.
+    EXPECT_EQ(WrittenMeanings(thesaurus, "desk lamp"),
+        (QStringList { "(noun) desk lamp: desk lamp, reading lamp" }));
+    EXPECT_TRUE(thesaurus.Lookup("desk").isEmpty());
 }
 
 TEST(Thesaurus, ReadsTheDataInTheEncodingItsFirstLineNames)
@@ -90,7 +153,9 @@
     const QList<ThesaurusEntry> entries
         = { { QStringLiteral("caf\u00e9"),
                 { QStringLiteral("(noun)|caf\u00e9|bistro|coffee shop (generic term)") } },
-              { "isn't", { "(verb)|is not" } }, { "haus", { "(noun)|home" } } };
+              { "isn't", { "(verb)|is not" } }, { "haus", { "(noun)|home" } },
+              { "menu",
+                  { "(noun)|menu|carte", QStringLiteral("(noun)|menu|\u00e0 la carte") } } };
     // The same entries are written twice, in ISO8859-1 and in UTF-8, each in its own subfolder.
     WriteThesaurus(own.Path("latin"), "th_en_US", entries, "ISO8859-1");
     WriteThesaurus(own.Path("utf8"), "th_en_US", entries, "UTF-8");
@@ -111,6 +176,10 @@
         EXPECT_EQ(FirstSynonym(thesaurus, QStringLiteral("\u0445\u0430\u0443\u0441")), "")
             << "a word the data's encoding cannot hold is not in it";
         EXPECT_EQ(FirstSynonym(thesaurus, "lamp"), "");
+        // An accent in a later meaning is read as well as one in the first.
+        EXPECT_EQ(WrittenMeanings(thesaurus, "Menu"),
+            (QStringList { "(noun) menu: menu, carte",
+                QStringLiteral("(noun) menu: menu, \u00e0 la carte") }));
     }
 }
 
@@ -124,4 +193,6 @@
     // Happy has several meanings, and glad may appear in any of them.
     EXPECT_TRUE(std::any_of(meanings.begin(), meanings.end(),
         [](const ThesaurusMeaning& m) { return m.Synonyms.contains("glad"); }));
+    // The capital makes no difference to the meanings found.
+    EXPECT_EQ(WrittenMeanings(thesaurus, "happy"), WrittenMeanings(thesaurus, "Happy"));
 }
